The date conversions repeat the same rules in several places. The valid year limits are written out three times and the DATE range check twice. Three functions each separate the day from the time of day in their own way, and the number of seconds in a day is a bare literal throughout. Anyone who changes one of these rules has to find each copy, and the explanation of the sign convention before the epoch sits beside just some of them. Please have each rule stated once and used wherever it applies. Results must stay the same for every input, including NaN, infinities and dates before the epoch.

A DATE before the epoch has an awkward shape: the integer part counts days back while the fraction still counts forward within the day. ComposeDate states the writing half of that rule once, and the code that builds a DATE goes through it. The reading half has no such home, so each function that takes a DATE apart does so by itself.

There are three of these readers. VariantTimeToSystemTime truncates the date twice in two expressions, HourOfDate truncates once and takes the absolute difference, and LinearDays uses std::ceil and subtracts a negative remainder. The last one looks like a different algorithm, but it only runs for values at or below minus half a second, and for negative numbers std::ceil and std::trunc give the same result. So all three compute the same pair, a whole day and a non-negative fraction.

The limits are scattered in the same way. The bounds 100 and 9999 appear in SystemTimeToVariantTime, in VariantTimeToSystemTime after the rounding carry, and in DateFromUnixTime before the cast to WORD. The test with std::isfinite, kMinDate and kMaxDate appears in full in both VariantTimeToSystemTime and HourOfDate, but only the first explains why NaN matters. The literal 86400 is spelled out in ComposeDate, in the rounding and carry code, and in the half-second constant of LinearDays.

I put the shared pieces next to ComposeDate in the unnamed namespace: YearInRange, DateInRange, kSecondsPerDay, and SplitDate, which returns a small DateParts struct. SplitDate belongs directly after ComposeDate because it is its inverse, and a reader can then check the two sign rules against each other. Nothing in the public interface has to move, since all of these names are local to this source file.

I considered letting SplitDate check the range and report failure, because two of its three users check first anyway. LinearDays rules that out: it returns a plain double and accepts any value today, so it has no way to refuse one. The settings reader and the cache upkeep subtract or compare its results directly, so a new failure path there would be a change of behaviour. Keeping the range check and the split apart leaves LinearDays as permissive as it is.

DateInRange can be written positively, as date >= kMinDate && date <= kMaxDate. The present form asks whether the date is below one bound or above the other, and NaN answers false to both, which is why std::isfinite is needed. When the question is whether the value lies inside the bounds, NaN answers false again, but now that means refusal. The infinities each fail one of the comparisons. The separate finite check therefore becomes unnecessary, while the set of accepted values stays exactly the same, both bounds included.

In VariantTimeToSystemTime I also want only one day count. The code keeps days relative to the 1899 epoch, adds kEpochDays for CivilFromDays, and later adds it again into unixDays for the weekday. If unixDays is formed at the start and the carry increments it directly, both uses read the same variable. The carry still has to happen before either of them, and it does. Adding the offset before or after incrementing an int64_t gives the same number at these magnitudes.

Take -1.25 as an example. At present VariantTimeToSystemTime gets day -1 and fraction 0.25, which makes 21600 seconds, or 06:00 on 1899-12-29. SplitDate returns the same -1 and 0.25, so the time and the date are unchanged. LinearDays computes -1 - (-1.25 + 1), which is -0.75; the new form computes -1 + 0.25, which is also -0.75. The subtraction only changes sign, and floating-point rounding to nearest is symmetric in sign, so this equality holds bit for bit and not merely for convenient fractions.

The carry is worth following with -1.999999. The fraction times 86400 is about 86399.91, which rounds to 86400, so the seconds become 0 and the day moves from -1 to 0, giving midnight on 1899-12-30. With the single counter, unixDays starts at kEpochDays - 1 and is incremented to kEpochDays, which is the same calendar day. The year check after the carry has to remain, because rounding up in the last second of 9999 can still reach year 10000.

HourOfDate needs more care, because its loops depend on exact comparisons. Its begins lambda measures how far the DATE of hour h lies from days. Since h is at most 23, that DATE never reaches the next whole day, so truncating it yields days again, and SplitDate(at(h)).fraction is the same value. This also says plainly what the comment there promises: the boundary takes the form that an hour's own DATE has. I keep a named DateParts instead of a structured binding, because capturing a binding by reference in a lambda is not valid in every version of C++ that this code may be built with.

I could go further and derive HourOfDate from VariantTimeToSystemTime, which would drop its split altogether. That would be wrong, since the latter rounds to the nearest second: a moment 0.6 seconds past 23:59:59 would carry into the next day, whereas HourOfDate must stay at 23:00. The shared part is the split, not the rounding. In DateFromUnixTime a local year variable is enough, and the range test must stay ahead of the cast to WORD, since a wrapped year could otherwise pass as valid.

Because the outcome is meant to be identical, tests should pin the places where the old forms differed. I would check LinearDays and VariantTimeToSystemTime at -1.25, the carry at -1.999999, and NaN and both infinities for the two functions that check the range. For HourOfDate, each of the 24 hour DATEs on a day before the epoch and on one after it should map to itself. The existing tests already expect HourOfDate to refuse 3e6 and NaN, and both still fail DateInRange.

@@ -57,19 +57,40 @@
   return d <= kDays[m - 1] + (m == 2 && leap ? 1u : 0u);
 }
 
+// The years a DATE can hold.
+bool YearInRange(int64_t y) { return y >= 100 && y <= 9999; }
+
+// NaN compares false with both bounds, so it is refused here like the infinities and never
+// reaches an integer cast.
+bool DateInRange(DATE date) { return date >= kMinDate && date <= kMaxDate; }
+
+constexpr int64_t kSecondsPerDay = 86400;
+
 // The DATE of the moment `seconds` into the day `days` after the epoch (before it when
 // negative): the fraction of the day counts away from the epoch on either side.
 DATE ComposeDate(double days, double seconds) {
-  const double time = seconds / 86400.0;
+  const double time = seconds / kSecondsPerDay;
   // Six hours into day -1 gives -1 - 0.25 = -1.25.
   return days >= 0 ? days + time : days - time;
+}
+
+struct DateParts {
+  double days;      // whole days from the epoch, negative before it
+  double fraction;  // the time of day, from 0 up to but not including 1
+};
+
+// The reverse of ComposeDate. Truncation goes toward zero and the sign is dropped: -1.25 splits
+// into day -1 and 0.25, which is 06:00.
+DateParts SplitDate(DATE date) {
+  const double days = std::trunc(date);
+  return {days, std::fabs(date - days)};
 }
 
 }  // namespace
 
 INT SystemTimeToVariantTime(const SYSTEMTIME* st, DATE* out) {
   if (st == nullptr || out == nullptr) return FALSE;
-  if (st->wYear < 100 || st->wYear > 9999 || !ValidDay(st->wYear, st->wMonth, st->wDay)) return FALSE;
+  if (!YearInRange(st->wYear) || !ValidDay(st->wYear, st->wMonth, st->wDay)) return FALSE;
   if (st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59) return FALSE;
   const int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) - kEpochDays;
   *out = ComposeDate(static_cast<double>(days), st->wHour * 3600.0 + st->wMinute * 60.0 + st->wSecond);
@@ -77,27 +98,22 @@
 }
 
 INT VariantTimeToSystemTime(DATE date, SYSTEMTIME* out) {
-  // NaN compares false with both bounds, so the finite check has to keep it from the integer cast
-  // below.
-  if (out == nullptr || !std::isfinite(date) || date < kMinDate || date > kMaxDate) return FALSE;
-  int64_t days = static_cast<int64_t>(std::trunc(date));
-  // Truncation goes toward zero and the sign is dropped: -1.25 splits into day -1 and 0.25, which
-  // is 06:00.
-  const double fraction = std::fabs(date - std::trunc(date));
-  int64_t seconds = std::llround(fraction * 86400.0);
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    ++days;  // the next calendar day, whichever side of the epoch
+  if (out == nullptr || !DateInRange(date)) return FALSE;
+  const DateParts parts = SplitDate(date);
+  int64_t unixDays = static_cast<int64_t>(parts.days) + kEpochDays;
+  int64_t seconds = std::llround(parts.fraction * kSecondsPerDay);
+  if (seconds >= kSecondsPerDay) {
+    seconds -= kSecondsPerDay;
+    ++unixDays;  // the next calendar day, whichever side of the epoch
   }
   int64_t y;
   unsigned m, d;
-  CivilFromDays(days + kEpochDays, y, m, d);
+  CivilFromDays(unixDays, y, m, d);
   // Rounding up in the last second of 9999-12-31 carries into year 10000.
-  if (y < 100 || y > 9999) return FALSE;
+  if (!YearInRange(y)) return FALSE;
   out->wYear = static_cast<WORD>(y);
   out->wMonth = static_cast<WORD>(m);
   out->wDay = static_cast<WORD>(d);
-  const int64_t unixDays = days + kEpochDays;
   // Adding 7 lifts the negative remainder of days before 1970: day -1 gives (-1 + 7 + 4) % 7 = 3,
   // a Wednesday.
   out->wDayOfWeek = static_cast<WORD>(((unixDays % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
@@ -109,19 +125,18 @@
 }
 
 bool HourOfDate(DATE date, DATE* hour) {
-  if (hour == nullptr || !std::isfinite(date) || date < kMinDate || date > kMaxDate) return false;
-  const double days = std::trunc(date);
-  const double fraction = std::fabs(date - days);
+  if (hour == nullptr || !DateInRange(date)) return false;
+  const DateParts parts = SplitDate(date);
   // Hour h of the day as SystemTimeToVariantTime makes it, and where it begins in the
   // fraction: the boundaries are compared in the form the DATEs of those hours have, so
   // that an hour's own DATE never falls into the hour before.
-  const auto at = [&](int h) { return ComposeDate(days, h * 3600.0); };
-  const auto begins = [&](int h) { return std::fabs(at(h) - days); };
+  const auto at = [&](int h) { return ComposeDate(parts.days, h * 3600.0); };
+  const auto begins = [&](int h) { return SplitDate(at(h)).fraction; };
   // A first estimate that floating-point error can put one hour off; the two loops below settle it
   // against the exact boundaries.
-  int h = std::clamp(static_cast<int>(fraction * 24.0), 0, 23);
-  while (h < 23 && fraction >= begins(h + 1)) ++h;
-  while (h > 0 && fraction < begins(h)) --h;
+  int h = std::clamp(static_cast<int>(parts.fraction * 24.0), 0, 23);
+  while (h < 23 && parts.fraction >= begins(h + 1)) ++h;
+  while (h > 0 && parts.fraction < begins(h)) --h;
   *hour = at(h);
   return true;
 }
@@ -133,8 +148,9 @@
   if (localtime_r(&t, &local) == nullptr) return false;
   SYSTEMTIME st{};
   // Tested before the cast to WORD, which would wrap a year outside its range.
-  if (local.tm_year + 1900 < 100 || local.tm_year + 1900 > 9999) return false;
-  st.wYear = static_cast<WORD>(local.tm_year + 1900);
+  const int year = local.tm_year + 1900;
+  if (!YearInRange(year)) return false;
+  st.wYear = static_cast<WORD>(year);
   st.wMonth = static_cast<WORD>(local.tm_mon + 1);
   st.wDay = static_cast<WORD>(local.tm_mday);
   st.wHour = static_cast<WORD>(local.tm_hour);
@@ -162,11 +178,11 @@
 }
 
 double LinearDays(DATE date) {
-  constexpr double kHalfSecondInDays = 0.5 / 86400.0;
+  constexpr double kHalfSecondInDays = 0.5 / kSecondsPerDay;
   // Mirroring a tiny negative value would flip its sign and turn -1e-9 into +1e-9.
   if (date > -kHalfSecondInDays) return date;
-  const double c = std::ceil(date);
-  return c - (date - c);
+  const DateParts parts = SplitDate(date);
+  return parts.days + parts.fraction;
 }
 
 DATE CurrentLocalDate() {
